The recorder tests leave gaps where a wrong recording would go unnoticed. The YUV4MPEG2 stream is only checked with uniform grey frames, so swapped chroma planes, misplaced rows or wrong chroma blocks would all pass. The colour sweep never reaches full blue, and so never white. Neither recorder is checked when it writes into a pipe, and the video recorder is not checked on a full disk. Please cover these cases with varied, coloured pictures compared against the exact conversion, and keep the existing checks as strict as they are.

The recorders produce files that other tools read, so the tests have to notice when a byte lands in the wrong place. The comment on the present stream test says that frame f is grey level 40 f everywhere, with that grey's luma and no colour. This makes the expected bytes easy to build, but it hides nearly every layout mistake.

The reason is in the formulas. For any grey, the coefficients in `Cb` and in `Cr` cancel, so both planes hold 128 throughout. If the writer put Cr before Cb, the file would be identical. If it read rows in the wrong order, or took the four pixels of a chroma block from the wrong positions, a uniform frame would again give the same bytes.

A coloured pixel shows the difference at once. For pure red, `Luma` gives about 81.48, `Cb` gives about 90.2 and `Cr` gives 240. A swap of the chroma planes is then wrong by about 150 steps in each sample, whereas with grey level 40 both planes are 128 before and after the swap.

The colour sweep has a smaller hole. Its blue loop advances by 7 from 0 and stays below 256, so the largest blue it tries is 252. Full blue is the input that should drive `Cb` to its upper limit of 240, and white is the one that should drive `Luma` to 235, yet neither is tried. I let blue take every value instead. That includes all the multiples of 7 tried today, so no present input is lost, and the loop is still only about 1.1 million colours.

For the layout, I want a picture in which neighbouring pixels differ, and I want it to be the same on each run. `Scattered` fills an image from a small linear congruential sequence and keeps the upper 24 bits of each state, so each pixel has the form 0x00RRGGBB. A smooth gradient would also vary, but adjacent blocks could then be within rounding of each other, and a shift by one block might slip through.

`ExpectPlanes` then walks the image in 2 × 2 blocks. It compares the luma of each pixel with `Luma`, averages the channels of the block as real numbers, and compares the two chroma samples with `Cb` and `Cr`. With seed 1, the first pixel comes out as red 60, green 136 and blue 89. Its exact luma is about 108.68, so 109 is accepted and 108 is not.

I considered taking the expected planes from `Bt601Luma`, `Bt601Cb` and `Bt601Cr`. That would allow exact equality, but it would test the program's conversion against itself. The real-number formulas are already in the file and are independent of the integer code, so I use them. The price is a tolerance, and the sweep already has the right one: 0.51, half a step of rounding plus a little for the 16-bit coefficients. I give that number the name `kRounding`, so that the sweep and the plane checks share one bound and its explanation. The value does not change.

The planes are checked in two places because two things can go wrong. One test calls `RgbToYuv420` directly for several even sizes, including the smallest 2 × 2 image, a wide one and a narrow one, so that confusing width with height cannot pass. The other sends two different 6 × 4 frames through `Y4mWriter` and finds the planes at their offsets in the stream: luma first, then Cb, then Cr. Two distinct frames also show that the second is not a repeat of the first.

The grey stream test stays, because it compares the whole file byte for byte with no tolerance. The new stream test needs the same header text, so I move its construction into `Y4mHeader` and use it in both. The text is the same as before, which means the grey test still expects exactly the same stream.

Both writers also accept an open `std::FILE*`, and the WAV writer's header describes what happens on a stream that cannot go back, such as a pipe: the sizes cannot be filled in at the end, so the largest sizes are written instead. `ThroughPipe` creates a pipe, gives its write end to a recording function, and reads everything back afterwards. Nothing reads during the recording, so the data has to fit in the pipe's buffer. The WAV case is 44 header bytes plus 2000 bytes of samples, and the video case is smaller still.

An in-memory stream would be simpler, but it can seek, so it would not exercise the pipe behaviour. The helper does depend on the writer taking the stream over and closing it, since reading ends only when the write end is closed. Each recording function therefore keeps its writer local and calls `Close`, and it checks that `Close` succeeds.

For the WAV sizes, I do not pin an exact number. The description says the largest sizes, but not whether the RIFF size and the data size are the same value. What a reader of the stream needs is that neither is smaller than what follows, so the test requires at least 36 plus the sample bytes for the first, and at least the sample bytes for the second. The 32 bytes between those two sizes and all of the samples are compared exactly, and the total length must be the header plus the samples.

The last gap is a full disk for the video recorder. `/dev/full` accepts the open and refuses the bytes, and the WAV tests already have a recorder named `full` for this. A failure may appear in `WriteFrame` or only when buffered data is flushed in `Close`, so I require only that they do not all report success. One 512 × 384 frame is 294,912 bytes of planes, which is probably far more than the stream's buffer.

These tests should pass with the program as it stands, since they follow the declared behaviour of the writers and the rounding bound that the sweep already enforces. The failure messages name the pixel or the block, because a mismatch in a scattered picture is hard to locate from its value alone. The includes also name what the tests use directly, including `unistd.h` for the pipe calls.

@@ -1,9 +1,14 @@
 // The recorders and the progress line on their own: the WAV and YUV4MPEG2
 // files byte for byte against files built here from their layouts, the
-// colour conversion against the exact one, and the files they refuse.
+// colour conversion against the exact one, colour by colour and plane by
+// plane, what a pipe receives, and the files they refuse.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/progress.h"
@@ -23,6 +28,57 @@
 double Luma(double r, double g, double b) { return 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255; }
 double Cb(double r, double g, double b) { return 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255; }
 double Cr(double r, double g, double b) { return 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255; }
+
+// Half a step of rounding, plus a hair for the 16-bit coefficients.
+constexpr double kRounding = 0.51;
+
+// A picture of scattered colours, the same for the same seed.
+std::vector<uint32_t> Scattered(int width, int height, uint32_t seed) {
+  std::vector<uint32_t> rgb(size_t(width) * height);
+  for (uint32_t& p : rgb) p = (seed = seed * 1664525 + 1013904223) >> 8;
+  return rgb;
+}
+
+// The planes hold each pixel's luma and each 2 × 2 block's average chroma.
+void ExpectPlanes(const std::vector<uint32_t>& rgb, int width, int height, const uint8_t* y, const uint8_t* cb,
+                  const uint8_t* cr) {
+  for (int row = 0; row < height; row += 2)
+    for (int col = 0; col < width; col += 2) {
+      double r = 0, g = 0, b = 0;  // the block's average
+      for (int i = 0; i < 4; ++i) {
+        int at = (row + i / 2) * width + col + i % 2;
+        int red = rgb[at] >> 16 & 255, green = rgb[at] >> 8 & 255, blue = rgb[at] & 255;
+        EXPECT_NEAR(y[at], Luma(red, green, blue), kRounding) << "pixel " << col + i % 2 << ", " << row + i / 2;
+        r += red / 4.0, g += green / 4.0, b += blue / 4.0;
+      }
+      int block = row / 2 * (width / 2) + col / 2;
+      EXPECT_NEAR(cb[block], Cb(r, g, b), kRounding) << "block at " << col << ", " << row;
+      EXPECT_NEAR(cr[block], Cr(r, g, b), kRounding) << "block at " << col << ", " << row;
+    }
+}
+
+std::string Y4mHeader(int width, int height, int fps) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + std::to_string(fps) +
+         ":1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+}
+
+// What `record` sends into a pipe, a stream that cannot go back. It must
+// close the stream, and all of it must fit into the pipe's buffer.
+template <typename Record>
+std::string ThroughPipe(Record record) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  record(fdopen(ends[1], "wb"));
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  close(ends[0]);
+  return text;
+}
 
 TEST(WavWriter, TheFileIsAStereoPcmHeaderAndTheSamplesWritten) {
   struct Case {
@@ -50,6 +106,36 @@
   }
 }
 
+// The sizes cannot be filled in afterwards, so they only have to cover what
+// follows; everything else is as in a file.
+TEST(WavWriter, APipeGetsTheSamplesBehindSizesThatCoverThem) {
+  std::vector<int16_t> block;
+  std::string samples;
+  for (int i = 0; i < 2 * 500; ++i) {
+    block.push_back(int16_t(i * 7919));
+    samples += Le(uint16_t(block.back()), 2);
+  }
+  std::string got = ThroughPipe([&](std::FILE* out) {
+    WavWriter w;
+    ASSERT_TRUE(w.Open(out, 48000));
+    EXPECT_TRUE(w.Write(block.data(), 300));
+    EXPECT_TRUE(w.Write(block.data() + 2 * 300, 200));
+    EXPECT_TRUE(w.Close());
+  });
+  ASSERT_EQ(got.size(), WavWriter::kHeaderBytes + samples.size());
+  auto sizeAt = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(got[at + i])) << 8 * i;
+    return v;
+  };
+  EXPECT_EQ(got.substr(0, 4), "RIFF");
+  EXPECT_GE(sizeAt(4), 36 + samples.size());
+  EXPECT_EQ(got.substr(8, 32), "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(48000, 4) + Le(48000 * 4, 4) +
+                                   Le(4, 2) + Le(16, 2) + "data");
+  EXPECT_GE(sizeAt(40), samples.size());
+  EXPECT_TRUE(got.substr(WavWriter::kHeaderBytes) == samples);
+}
+
 TEST(WavWriter, AFileThatCannotBeMadeOrAFullDiskIsAFailure) {
   WavWriter w, full;
   int16_t block[2 * 8192] = {1, 2};
@@ -67,15 +153,25 @@
   double worst = 0;
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 3)
-      for (int b = 0; b < 256; b += 7) {
+      for (int b = 0; b < 256; ++b) {
         uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         for (double got : {Bt601Luma(rgb) - Luma(r, g, b), Bt601Luma(rgb | 0xFF000000) - Luma(r, g, b),
                            Bt601Cb(r, g, b, 1) - Cb(r, g, b), Bt601Cr(r, g, b, 1) - Cr(r, g, b),
                            Bt601Cb(4 * r, 4 * g, 4 * b, 4) - Cb(r, g, b), Bt601Cr(4 * r, 4 * g, 4 * b, 4) - Cr(r, g, b)})
           worst = std::max(worst, std::abs(got));
       }
-  // Half a step of rounding, plus a hair for the 16-bit coefficients.
-  EXPECT_LE(worst, 0.51);
+  EXPECT_LE(worst, kRounding);
+}
+
+TEST(Y4m, AnImageBecomesLumaPerPixelAndChromaPerBlock) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {6, 4}, {64, 2}, {2, 10}, {38, 22}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<uint32_t> rgb = Scattered(width, height, uint32_t(width));
+    std::vector<uint8_t> y(rgb.size()), cb(rgb.size() / 4), cr(rgb.size() / 4);
+    RgbToYuv420(rgb.data(), width, height, y.data(), cb.data(), cr.data());
+    ExpectPlanes(rgb, width, height, y.data(), cb.data(), cr.data());
+  }
 }
 
 // Frame f is grey level 40 f everywhere: its planes are that grey's luma
@@ -87,8 +183,7 @@
   for (Case c : {Case{512, 384, 60, 3}, Case{512, 384, 25, 0}, Case{6, 4, 1000, 2}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps));
     std::string path = testing::TempDir() + "y4m_writer.y4m";
-    std::string want = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) + " F" +
-                       std::to_string(c.fps) + ":1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    std::string want = Y4mHeader(c.width, c.height, c.fps);
     size_t pixels = size_t(c.width) * c.height;
     Y4mWriter w;
     ASSERT_TRUE(w.Open(path, c.width, c.height, c.fps));
@@ -103,6 +198,31 @@
   }
 }
 
+TEST(Y4m, ColouredFramesThroughAPipeAreLumaThenCbThenCr) {
+  const int width = 6, height = 4;
+  const std::vector<uint32_t> frames[] = {Scattered(width, height, 1), Scattered(width, height, 2)};
+  std::string got = ThroughPipe([&](std::FILE* out) {
+    Y4mWriter w;
+    ASSERT_TRUE(w.Open(out, width, height, 30));
+    for (const auto& frame : frames) EXPECT_TRUE(w.WriteFrame(frame.data()));
+    EXPECT_EQ(w.Frames(), 2);
+    EXPECT_TRUE(w.Close());
+  });
+  const std::string header = Y4mHeader(width, height, 30), mark = "FRAME\n";
+  const size_t pixels = size_t(width) * height;
+  ASSERT_EQ(got.size(), header.size() + 2 * (mark.size() + pixels * 3 / 2));
+  EXPECT_EQ(got.substr(0, header.size()), header);
+  size_t at = header.size();
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
+    EXPECT_EQ(got.substr(at, mark.size()), mark);
+    at += mark.size();
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(got.data()) + at;
+    ExpectPlanes(frame, width, height, y, y + pixels, y + pixels + pixels / 4);
+    at += pixels * 3 / 2;
+  }
+}
+
 TEST(Y4m, OddSizesAndUnwritableFilesAreRefused) {
   Y4mWriter w;
   EXPECT_FALSE(w.Open(testing::TempDir() + "odd.y4m", 5, 4, 30));
@@ -111,6 +231,9 @@
   EXPECT_FALSE(w.Open("/nonexistent/folder/x.y4m", 512, 384, 30));
   std::vector<uint32_t> frame(512 * 384);
   EXPECT_FALSE(w.WriteFrame(frame.data()));
+  Y4mWriter full;  // the disk takes the open, but not the bytes
+  bool ok = full.Open("/dev/full", 512, 384, 30) && full.WriteFrame(frame.data());
+  EXPECT_FALSE(full.Close() && ok);
 }
 
 TEST(Progress, TheLineShowsBarWindowTimeSpeedAndWhatIsLeft) {
